Reading the queue file gives more than a list of items. It also reports a hash of the bytes it read, and it can hand the items over one at a time, from a file or from text. The tests check neither, so a wrong hash, or optional fields leaking from one item into the next, would pass unnoticed. Please cover both. The hash should match the bytes in the file, and be absent when the file is missing, broken or unreadable. Items should arrive complete and in file order, and a bad file should still be set aside intact. The program itself must not change.

The queue file reader returns a `QueueFileRead` with four fields: `items`, `set_aside`, `error` and `content`. The present read tests look at the first two, and the test of unreadable files also looks at `error`. In `WrittenQueueReadsBack`, for instance, the checks end with `r.items` and `r.set_aside`. If `content` came back empty there, or held the hash of something else, the test would still pass.

That matters because of what the hash is for. `ContentHash` is described as a way to know a file again, and `QueueFileRead::content` as the hash of the file's bytes when it was read whole as a queue. Code that holds such a hash probably compares it later, to decide whether the file on disk is still the one it loaded. A hash that is silently wrong would mislead that decision, and no check on the items would show it.

The second untested part is the form of `read_queue_file` that takes an `ItemSink`, together with `parse_queue_each`, its counterpart for text in memory. Both hand over each item as its record is read, and the sink may move the item away. This brings a risk that a returned list does not have in the same way: if the reader reuses one `Item` object, an `error` or `final_name` from one record can remain on the next. The tests should make such a leak visible.

I start with two small helpers placed beside the existing ones. `hash_of` feeds some bytes to a `ContentHash`. `expect_read_whole` takes a result and the bytes that stood in the file, and checks that nothing was set aside, that there is no error, and that the hash agrees. `WrittenQueueReadsBack` can then call it in place of its own `set_aside` check, which loses nothing because the helper makes the same check.

`ContentHash` declares no equality operator, so comparing two of them directly would not compile. The helper therefore compares `bytes()` with the size of the text and `value()` with the value from `hash_of`. Having the length as a separate check is useful too: a reader that stops before the end of the file fails with two lengths that say how much it missed, instead of only two unrelated 64-bit numbers.

I considered writing a fixed hash value into the test. That would pin the mixing function, which is a matter for the hash's own tests and not for the queue file's. What the queue reader promises is that the hash covers the file's bytes, and the class itself promises the same value whatever the pieces. Hashing the expected text in one piece and comparing is therefore enough, and it survives a change of the hash function.

The hash must also be that of the bytes and not of the queue they describe. To tell these apart I use one item written in four ways: as it is saved, with its optional keys missing, with whitespace around the list, and with an unknown key. For the whitespace case the file holds four bytes before the list and two after it, so `bytes()` must be six more than the length of the bare record. A reader that hashed the items after serializing them again, or that stopped at the closing bracket, would fail there, although `r.items` would be the same in all four cases.

For the absent hash I extend tests that already set up the right situation. The missing file, the broken file with the status `Done`, and the four things that cannot be read as a file each get a check that `r.content` is empty. The missing and broken cases also gain a check that `error` is unset, because a missing file is an ordinary empty queue and a bad one that was set aside has been dealt with. The header's wording supports this: the hash belongs to a file read whole as a queue, and `error` to a file that has to stay in place.

For the sink I write a file of 2000 items in which every third one is failed and carries `sent`, `error`, `error_kind` and `final_name`. Item 3 has them and item 4 does not, so a leftover would show on item 4 when the list is compared. The size has a purpose as well. The file runs to several hundred thousand bytes, so a reader that works in pieces probably meets records that cross the border between two pieces.

I read that file twice, once with a sink that moves each item away and once with a sink that only copies it. The two can fail differently. After a move, strings are in an unspecified state but an optional stays engaged, and after a copy every old value is still there. In both runs the collected items must equal the list that was written, `r.items` must be empty, and the hash must match the file. The empty `r.items` follows from the header, which says the items are handed over rather than kept in the result.

For `parse_queue_each` the natural shape is a table of contents, the expected outcome and the items taken. With a good record followed by `{"id":3}`, the call returns false and the first item has already been taken, since each item is handed over as soon as its record is read. With the bad record first, nothing is taken. Text after the closing bracket makes the call fail although the only item was delivered. The table also holds two good records in both orders, with ids 1 then 2 and ids 2 then 1, which shows that the order is that of the file and not of the ids.

The file version of a bad second record needs a looser check. The header says that items taken from a file that ends up set aside, if any, are not the queue's, which leaves the reader free to deliver the first one or not. I therefore accept at most one item there instead of demanding exactly one. What I do pin is what a caller relies on: `set_aside` is given, `error` and `content` are empty, the original name is free, and the set-aside file holds the very bytes that were written.

A missing file and a folder at the file's name complete the sink cases. Neither may call the sink at all, so one counter shared by both reads must end at 0. The folder must still report that `queue-ann.json is not a regular file`, which is the reason the existing test of unreadable files expects from the other form. A folder is enough here, because the FIFO and the device file are already covered where a reader that blocks is handled with a timeout.

All of these expectations rest on what the headers state, so the program needs no change, and no existing check becomes weaker. I include `lro/util/content_hash.h` directly because the helper now names `ContentHash` itself, even though the queue file's header already brings it in. The comment at the top of the tests lists what they cover, so it should mention the hash and the items handed over one by one.

@@ -1,6 +1,7 @@
 // The queue file: its exact bytes, strict reading where one bad record discards all, the temporary
 // sibling, the atomic write, the setting aside of a file that is not a queue, a file that cannot be read
-// left alone, and the bounded error texts of items.
+// left alone, the hash of the bytes read, the items handed over one by one, and the bounded error texts
+// of items.
 
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "lro/util/api_error.h"
+#include "lro/util/content_hash.h"
 #include "lro/util/utf8.h"
 
 #include "lro/queue/queue_file.h"
@@ -60,6 +62,21 @@
         if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
     }
     return true;
+}
+
+ContentHash hash_of(std::string_view bytes) {
+    ContentHash hash;
+    hash.add(bytes);
+    return hash;
+}
+
+// The file was read whole as a queue, and the result has the hash of exactly these bytes.
+void expect_read_whole(const QueueFileRead& r, std::string_view bytes) {
+    EXPECT_EQ(r.set_aside, std::nullopt);
+    EXPECT_EQ(r.error, std::nullopt);
+    ASSERT_TRUE(r.content);
+    EXPECT_EQ(r.content->bytes(), bytes.size());
+    EXPECT_EQ(r.content->value(), hash_of(bytes).value());
 }
 
 TEST(ItemStatusTest, WordsAreLowerCaseAndRoundTrip) {
@@ -322,6 +339,32 @@
     for (const auto& c : cases) EXPECT_EQ(parse_queue(c.content), std::nullopt) << c.what;
 }
 
+TEST(ParseQueueTest, EachItemIsHandedOverInFileOrderOnceItsRecordIsRead) {
+    const std::string one = "{" + kGoodFields + "}";
+    const std::string two = R"([2,"/photos/b.jpg","b.jpg",2048,"spring-run","done",0])";
+    const Item first = item(1, "/photos/a.jpg");
+    const Item second = item(2, "/photos/b.jpg", ItemStatus::done);
+    const struct {
+        const char* what;
+        std::string content;
+        bool ok;
+        std::vector<Item> taken;
+    } cases[] = {
+        {"empty list", "[]", true, {}},
+        {"two records", "[" + one + "," + two + "]", true, {first, second}},
+        {"higher id first", "[" + two + "," + one + "]", true, {second, first}},
+        {"first record bad", R"([{"id":3},)" + one + "]", false, {}},
+        {"second record bad", "[" + one + R"(,{"id":3}])", false, {first}},
+        {"text after the list", "[" + one + "] x", false, {first}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Item> taken;
+        const bool ok = parse_queue_each(c.content, [&](Item& i) { taken.push_back(std::move(i)); });
+        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(taken, c.taken) << c.what;
+    }
+}
+
 TEST(ParseQueueTest, ExtraKeyIsDroppedAtTheNextSave) {
     const std::string with_extra = record(kGoodFields + R"(,"thumbnail":"x.png")");
     const auto items = parse_queue(with_extra);
@@ -400,6 +443,8 @@
     const QueueFileRead r = read_queue_file(dir / "queue-ann.json");
     EXPECT_TRUE(r.items.empty());
     EXPECT_EQ(r.set_aside, std::nullopt);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_FALSE(r.content);
     EXPECT_TRUE(names().empty());
 }
 
@@ -412,7 +457,90 @@
     ASSERT_TRUE(write_file_atomically(file, *serialize_queue(items)));
     const QueueFileRead r = read_queue_file(file);
     EXPECT_EQ(r.items, items);
-    EXPECT_EQ(r.set_aside, std::nullopt);
+    expect_read_whole(r, *serialize_queue(items));
+}
+
+TEST_F(QueueFileDirTest, TheHashIsThatOfTheBytesInTheFileNotOfTheItemsTheyHold) {
+    const fs::path file = dir / "queue-ann.json";
+    const Item plain = item(1, "/photos/a.jpg");
+    const std::pair<const char*, std::string> cases[] = {
+        {"as it is saved", *serialize_queue({plain})},
+        {"optionals missing", record(kGoodFields)},
+        {"whitespace around", " \r\n\t" + record(kGoodFields) + " \n"},
+        {"unknown key", record(kGoodFields + R"(,"note":null)")},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        write(file, content);
+        const QueueFileRead r = read_queue_file(file);
+        EXPECT_EQ(r.items, std::vector<Item>{plain});
+        expect_read_whole(r, content);
+    }
+}
+
+TEST_F(QueueFileDirTest, ItemsHandedOverOneByOneAreThoseOfTheFile) {
+    const fs::path file = dir / "queue-ann.json";
+    // Only every third item has its optionals: any that stayed on for the next item would show.
+    std::vector<Item> items;
+    for (std::uint64_t id = 1; id <= 2000; ++id) {
+        Item it = item(id, "/photos/" + std::to_string(id) + ".jpg");
+        if (id % 3 == 0) {
+            it.status = ItemStatus::failed;
+            it.sent = id;
+            it.error = "network problem: timeout";
+            it.error_kind = ItemErrorKind::network;
+            it.final_name = "f.jpg";
+        }
+        items.push_back(std::move(it));
+    }
+    const std::string content = *serialize_queue(items);
+    write(file, content);
+
+    std::vector<Item> moved;
+    const QueueFileRead by_move =
+        read_queue_file(file, [&](Item& i) { moved.push_back(std::move(i)); });
+    EXPECT_EQ(moved, items);
+    EXPECT_TRUE(by_move.items.empty());
+    expect_read_whole(by_move, content);
+
+    std::vector<Item> copied;
+    const QueueFileRead by_copy = read_queue_file(file, [&](Item& i) { copied.push_back(i); });
+    EXPECT_EQ(copied, items);
+    EXPECT_TRUE(by_copy.items.empty());
+    expect_read_whole(by_copy, content);
+}
+
+TEST_F(QueueFileDirTest, BadFileReadItemByItemIsSetAsideWhole) {
+    const fs::path file = dir / "queue-ann.json";
+    const std::string broken = "[{" + kGoodFields + R"(},{"id":2}])";
+    write(file, broken);
+    std::vector<Item> taken;
+    const QueueFileRead r = read_queue_file(file, [&](Item& i) { taken.push_back(std::move(i)); });
+    // The good record may have been handed over before the bad one was met.
+    EXPECT_LE(taken.size(), 1u);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_FALSE(r.content);
+    ASSERT_TRUE(r.set_aside);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read(*r.set_aside), broken);
+}
+
+TEST_F(QueueFileDirTest, MissingFileOrFolderHandsNothingOver) {
+    const fs::path file = dir / "queue-ann.json";
+    int taken = 0;
+    const ItemSink count = [&](Item&) { ++taken; };
+    const QueueFileRead missing = read_queue_file(file, count);
+    EXPECT_EQ(missing.error, std::nullopt);
+    EXPECT_EQ(missing.set_aside, std::nullopt);
+    EXPECT_FALSE(missing.content);
+
+    fs::create_directory(file);
+    const QueueFileRead folder = read_queue_file(file, count);
+    EXPECT_EQ(folder.error, "queue-ann.json is not a regular file");
+    EXPECT_EQ(folder.set_aside, std::nullopt);
+    EXPECT_FALSE(folder.content);
+    EXPECT_EQ(taken, 0);
 }
 
 TEST_F(QueueFileDirTest, BrokenFileIsSetAsideNotLost) {
@@ -425,6 +553,8 @@
     ASSERT_TRUE(r.set_aside);
     EXPECT_EQ(r.set_aside->parent_path(), dir);
     EXPECT_TRUE(is_set_aside_name(r.set_aside->filename().string(), "queue-ann.json")) << *r.set_aside;
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_FALSE(r.content);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(read(*r.set_aside), broken);
 
@@ -527,6 +657,7 @@
         EXPECT_TRUE(r.items.empty());
         EXPECT_EQ(r.set_aside, std::nullopt);
         EXPECT_EQ(r.error, c.reason);
+        EXPECT_FALSE(r.content);
         EXPECT_EQ(fs::symlink_status(file).type(), type);
         EXPECT_EQ(names(), std::vector<std::string>{"queue-ann.json"});
         fs::remove(file);
